On a console set to Spanish, the game already adapts its logo, but the save banner still gets the default title, banner image and icon. A Spanish title and Spanish texture names for that banner are already declared, yet neither the start-up banner setup nor the localization step at load applies them.

When the console language is Spanish, the save banner should use the Spanish title, banner texture and icon, in either region. This matters because the banner is how players recognise their save outside the game. Other languages should keep the banner they have now.

The save banner takes its content from a few globals that the save system declares and the game fills in. MoonvaleSaveBannerInit assigns them fixed values: one title, the texture "Wii_SaveContent_banner.tpl", the icon file "Wii_SaveContent_icon.tpl" and an icon count of 1. It never looks at the language. LocalizeTexts does read the language and has a Spanish branch, but that branch deals with the logo picture only. The Spanish banner constants are defined under the save banner heading, and neither of these two functions uses them. I still have to check that no other file assigns them, but nothing in the setup itself does.

LocalizeTexts is the main place for the choice. By then g_resources exists and the language is already in a local variable. LoadTriviaData localizes the storage texts before it starts a load, so the globals are settled before that load can lead the save system to write a banner. MoonvaleSaveBannerInit alone would not be enough, because MainInit calls it during start-up, probably before the resource root exists, and then there is no language to ask for.

I still want MoonvaleSaveBannerInit to respect the language when it can. If it ever runs after the resources are up, its plain assignments would put the default title and textures back over the Spanish ones. So it sets the defaults first and then, when g_resources is present, applies the language on top. The result no longer depends on which of the two functions runs last. Both go through one helper, LocalizeBanner, so the three assignments exist once.

The helper takes the language number and returns at once for anything but LANGUAGE_SPANISH. I considered having it assign a full set for every language, restoring the defaults outside Spanish. That would make LocalizeTexts overwrite whatever the globals hold on each load in any language, which is a wider change than this needs. The price is that a Spanish banner stays in place if the language changes within one run and MoonvaleSaveBannerInit is not called again. The language probably does not change during a run, so I accept that.

The call in LocalizeTexts has to stand before the logo condition and not inside it, because that condition also requires g_GUIPICTUREManager. The banner has nothing to do with the GUI pictures and should be localized without them. The region plays no part either: there is only one Spanish banner set, so it serves region 1 and the others alike, and region1 is not passed to the helper.

Take a console for which GetDefaultLanguageNumber gives LANGUAGE_SPANISH. Today, after start-up and LocalizeTexts, _GAME_DATA_WII_BANNERTEXTURE_PATH_ still names "Wii_SaveContent_banner.tpl" and the title is the default one. With the helper, the path becomes "Wii_SaveContent_banner_spanish.tpl", and the title and icon path point to their Spanish constants. With LANGUAGE_FRENCH the helper returns before it assigns anything, so all three keep their start-up values, exactly as now.

The banner comment and the icon count are not touched. With the count at 1, the Spanish icon file must also hold one icon, and I note that beside the assignments. The Spanish title is well under the 31 units at which NANDInitBanner cuts a text. Both Spanish texture files have to be present under "data/art/" in the shipped data; that needs checking before release, since a missing texture would probably make the banner write fail. Only pointers change here, so a banner already on storage probably keeps its old look until the save system writes it again. The trivia record and the names used to find it are not involved.

A test should call MoonvaleSaveBannerInit, run LoadTriviaData with the language set to Spanish, and compare the three globals with the Spanish constants, once without a picture manager. A second case with French should find the defaults unchanged. A third should call MoonvaleSaveBannerInit while the resources already report Spanish and expect the Spanish set, with the icon count still 1. A case without g_resources should give the defaults.

@@ -91,6 +91,20 @@
     char variant[96];
     std::snprintf(variant, sizeof variant, "%s%s", name, suffix);
     g_UNISTRINGSManager->SetText(name, g_UNISTRINGSManager->GetText(variant, L""));
+}
+
+// Gives the save banner its title and textures in the console's language. Spanish has a set of its
+// own; in any other language the banner keeps what it has. Only pointers change here, so this must
+// run before the save system writes the banner file.
+void LocalizeBanner(int language)
+{
+    if (language != LANGUAGE_SPANISH)
+        return;
+    _GAME_DATA_WII_TITLE_ = _GAME_DATA_WII_TITLE_SPANISH;
+    _GAME_DATA_WII_BANNERTEXTURE_PATH_ = _GAME_DATA_WII_BANNERTEXTURE_SPANISH_PATH_;
+    // The icon count is shared by both sets, so the Spanish file must hold as many icons as the
+    // default one.
+    _GAME_DATA_WII_ICONS_PATH_ = _GAME_DATA_WII_ICONS_SPANISH_PATH_;
 }
 } // namespace
 
@@ -579,6 +593,9 @@
         return;
     const int language = g_resources->GetDefaultLanguageNumber();
     const bool region1 = APP::m_wiiSkuRegion == 1;
+    // At start-up the language may not have been known yet, so the banner is settled here, before
+    // a load or save can lead to its being written. It does not depend on the picture manager.
+    LocalizeBanner(language);
     if (language == LANGUAGE_SPANISH && g_GUIPICTUREManager)
     {
         // The cast gives null for a missing picture or one of another kind, and the logo is then
@@ -796,7 +813,9 @@
         g_LOCKEDCONTENTManager->SetAcknowledgedScore(m_savedData.accumulatedScore);
 }
 
-// The save banner.
+// The save banner. Its title, banner texture and icons come in two sets: the default one, which
+// MoonvaleSaveBannerInit assigns, and the Spanish one below, which LocalizeBanner puts in its place
+// when the console language is Spanish. The Spanish set serves every region.
 
 const wchar_t* const _GAME_DATA_WII_TITLE_SPANISH = L"Cine Qua? Umbralinda";
 const char* const _GAME_DATA_WII_BANNERTEXTURE_SPANISH_PATH_ = "Wii_SaveContent_banner_spanish.tpl";
@@ -820,7 +839,8 @@
 }
 
 // BANNER_SetIconSpeed reads the icon count when the hook runs, so a change of the count here is
-// picked up without touching that function.
+// picked up without touching that function. The default title and textures are assigned first; the
+// console's language is applied over them at the end.
 void MoonvaleSaveBannerInit()
 {
     _GAME_DATA_WII_TITLE_ = L"Cine Qua? Moonvale";
@@ -829,4 +849,8 @@
     _GAME_DATA_WII_ICONS_PATH_ = "Wii_SaveContent_icon.tpl";
     _GAME_DATA_WII_NUM_ICONS_ = 1;
     BANNER_SetIconSpeedHook = BANNER_SetIconSpeed;
-}
+    // Without the resources there is no language to ask for yet; LocalizeTexts then makes the choice
+    // at load. With them, a late call here does not bring the default banner back.
+    if (g_resources)
+        LocalizeBanner(g_resources->GetDefaultLanguageNumber());
+}
